Restoring a running connection waits for the server list for as long as the lookup takes. On a slow or silent backend, the app therefore cannot show a tunnel that is already up, although the saved record can describe its server. The wait should end after five seconds and the restoration should go on with the recorded server details. A list that arrives in time should be used as it is today.

`_fetchOrCreateServer()` awaits `_servers(useTor)` directly, so the restoration lasts at least as long as the lookup does. A lookup that throws is already covered: the failure is logged as "Failed to fetch server details for restoration" and `recordedServer()` supplies the server. A lookup that stays silent gets no such treatment, because nothing here bounds the wait. In the default setup the list comes from the server service, which asks the backend, and the HTTP client's default connect and receive limits are 30 seconds each. The bloc awaits `restoreFromConnectionInfo()`, so a slow backend probably delays the moment when the app shows the connection.

I want lateness to count as one more way for the lookup to fail. `awaitWithin()` already does this: it throws `WaitTimedOut` after the limit and rethrows the task's own error if the task fails first. `WaitTimedOut` is a `std::runtime_error`, so it takes the same path as a failed lookup, including the log entry and the fallback to the record. Bounding the whole restoration from outside would be worse, since the caller would lose the server, session id and elapsed time together, although the record can still supply them. I put the limit at 5 seconds in a file-local constant. The 800 ms of `kQueryLimit` suit a question to the native side, but they are tight for a request to the backend through a tunnel.

The delicate part is lifetime, because `awaitWithin()` leaves the task running after it gives up. The lookup may then finish when the waiting coroutine, or even the handler, is gone. The background coroutine therefore takes its own copy of the `ServerLookup` and writes into a list held by a `shared_ptr`. A list that arrives late lands in live memory and is dropped, and the restored server does not change afterwards.

Take a record with server id "de-1" and `server_country` "Germany", and a lookup that answers after 30 seconds. Today the restoration resumes after those 30 seconds and then searches the list for "de-1". With the limit it goes on after about 5 seconds and returns a server with id "de-1" and country "Germany" from the record. If the lookup answers after 1 second, the list is searched in both cases, but the answer may now be noticed up to 20 ms later, because `awaitWithin()` polls in steps of that size. A lookup that completes without suspending adds no sleep, since the completion flag is tested before the deadline.

A test should drive the handler with a `VirtualClock` and a lookup that sleeps on it. With a sleep of 30 seconds, advancing by a little over 5 seconds should complete the restoration with status `success` and the recorded country. Advancing further should let the late list arrive without harm, even after the handler is destroyed. With a sleep of 1 second, the listed server should win over the record. A lookup that throws at once should still lead to the record without any advance of the clock.

@@ -63,6 +63,25 @@
   RestorationResult result;
   result.status = status;
   return result;
+}
+
+// Longest wait for the server list. The tunnel already runs and the record can describe its
+// server, so a slow list must not hold the restoration up.
+constexpr time::Duration kServerListLimit{5000};
+
+// Holds its own copy of the lookup, because it may still run after the handler is gone.
+QCoro::Task<> fetchInto(StateRestorationHandler::ServerLookup lookup, bool torOnly,
+                        std::shared_ptr<QList<servers::Server>> out) {
+  *out = co_await lookup(torOnly);
+}
+
+// Throws WaitTimedOut when the list is late, and the lookup's own error when it fails first.
+QCoro::Task<QList<servers::Server>> serversWithinLimit(StateRestorationHandler::ServerLookup lookup, bool torOnly,
+                                                       time::Clock& clock) {
+  // Shared with the lookup, so a list that comes after the limit still goes into live memory.
+  auto list = std::make_shared<QList<servers::Server>>();
+  co_await awaitWithin(fetchInto(std::move(lookup), torOnly, list), kServerListLimit, clock);
+  co_return *list;
 }
 
 servers::Server recordedServer(const QString& id, bool useTor, std::optional<int> latency, const Json& info) {
@@ -125,7 +144,8 @@
 QCoro::Task<servers::Server> StateRestorationHandler::_fetchOrCreateServer(QString id, bool useTor,
                                                                            std::optional<int> latency, Json info) {
   try {
-    const auto list = co_await _servers(useTor);
+    // A late list throws here, just as a failed lookup does.
+    const auto list = co_await serversWithinLimit(_servers, useTor, _clock);
     std::optional<servers::Server> found;
     for (const auto& server : list) {
       if (server.id == id) {
@@ -143,6 +163,7 @@
     app::Logger::error(QStringLiteral("Failed to fetch server details for restoration"),
                        QString::fromUtf8(error.what()));
   }
+  // A list that failed or came too late leaves the record to describe the server.
   // Outside the try, so a record with, say, a number as its city throws from here and becomes an
   // error in restoreFromConnectionInfo().
   co_return recordedServer(id, useTor, latency, info);
